The test filler hides its own failures. It ignores the error code left by adding an attribute and by initializing an array element. It also writes through the results of string and array allocations and of union member creation without checking that they succeeded. A round-trip test can then pass on half-filled data, or crash with no hint of which field was involved.

When one of these steps fails, the fill should stop with a std::runtime_error. Its message should give the path to the field, the seed and arm the test passed, the failed step and the error code. Successful fills must produce the same values as today.

The filler's job is to put known content into instances so that tests can compare what goes in with what comes out. That only works if the content really goes in. Several steps of the fill can fail, and at present none of those failures is looked at. A test built on top then compares an instance that lacks data with a copy that lacks the same data, and the comparison succeeds.

The attribute list case says so itself: its comment states that errors from either add are not checked. Both calls to aaa_tlv_attr_add receive the same err variable, and after the second call the case simply breaks. If the first add leaves 12 in err, that code is dropped and the list probably ends up empty. Nothing downstream can tell that from an intended empty list.

The array case has the same gap in another form. Each element is initialized through a function looked up by name, which also receives &err, and the next statement fills the element whatever err holds. An element whose initialization failed may have no usable header. The walk reads its variant from that header, so the result is either a silently skipped element or values written on a wrong basis.

The two allocations and the member creation fail more loudly but no more helpfully. The string block goes straight into memcpy, the array block goes into memset, and the created member goes into the recursive fill, all without a check for null. A refused allocation therefore ends in undefined behaviour, most likely a crash inside the filler. The developer then has to find out from a debugger which type and which field were being filled.

I want such a failure to end the fill with an exception. The alternatives are a return value or a gtest assertion. A return value would have to be checked by each test that calls fill, and those calls use it as a void function today, so they would go on ignoring it. An assertion macro would tie the filler to the test framework, while the seed generator for the fuzzer is probably a plain program. An exception needs no change in callers, and gtest reports it as a failure of the running test.

The message matters as much as the stop. Types nest: a union member can hold a record, which holds an array, whose elements hold an attribute list. Naming only the innermost field would leave the reader searching. So I introduce a small Place structure holding the type, the field, the element index and a pointer to the place that holds the instance. Each level of the walk creates one on its stack and passes its address down, and path_of turns the chain into a dotted path starting at the outermost type name.

The other way to build that path is to catch and rethrow at each level, adding a prefix each time. That spreads try blocks through the walk and builds the text in reverse. The chain costs a few words per field, and its text is put together in stop, which runs when something has failed. The sweeps over many types and seeds therefore pay almost nothing for it.

The seed in the message has to be the one the test passed. Inside the walk each field derives its own seed, and nested instances derive further ones, so the innermost value is useless for repeating the run. stop follows the outer pointers to the first place and prints the seed and arm found there. The every_arm value is printed as "every arm", because as a number it would read 4294967295.

The public fill keeps its signature, since the tests and tools call it with four or five arguments. It becomes a thin entry point that starts fill_instance with a null outer pointer. The recursive calls for inline records, array elements and members go to fill_instance instead, otherwise the chain would break at the first nested level. The marking that exempts calls by name from clang's function-type check moves along with the body, because the element initialization happens there.

Take a record R filled with seed 2 and arm 0, whose field at index 3 is an attribute list called attrs. The field seed is 2 * 31 + 3 + 1 = 66, so the first attribute number is 66 % 64 + 1 = 3. If that add reports 12, the present lines ignore it and the fill returns normally. With the new lines the fill throws "cannot fill R.attrs (seed 2, arm 0): aaa_tlv_attr_add of attribute 3 failed with 12", followed by the runtime's text for 12 from mgx_strerror. When both adds succeed, the same two attributes with the same bytes are added as today.

For an array field called items in R, suppose the second element's initialization leaves 12. Today that element is filled anyway and the block is stored with a count of 2. Afterwards the path reads "R.items[1]" and the step is the element type's name followed by "_initialize". If the block itself is refused, no element is concerned yet, so the index is still -1 and the path is just "R.items". That is why the index is signed and does not start at 0.

Creating a member has no error slot to read, because create returns only a pointer. The handle keeps its last error, so I report mgx_handle_last_error next to the step. I leave create itself returning null, because a test may call it directly and check the pointer on its own.

A stopped fill does not release what it has already allocated. An array block and a member are attached to their instance only after they are filled, so a failure below them leaves them unattached. I accept that: the exception ends the test that hit it, and a partial teardown of elements that never finished initializing would be riskier than the leak. It does mean a test that catches the exception should not go on to check the handle's live allocations.

What still has to be checked is whether any existing test arms an allocation failure before it calls fill and relies on a failed add being ignored. That is improbable, since the same failure landing on a string would already crash. A new test could arm mgx_handle_fail_allocation for the next allocation, fill a record whose first filled field is a string, and expect the exception to name that field, the seed and code 12. Another could fill the same type twice with one seed and compare the contents, to pin down that successful fills stay deterministic.

@@ -1,4 +1,6 @@
-// Test support: fills instances of any type through the type tables (see sm_fill.h).
+// Test support: fills instances of any type through the type tables (see sm_fill.h). A step that
+// fails ends the fill with a runtime_error naming the field, so that no test goes on with an
+// instance that is only partly filled.
 #include "tests/sm_fill.h"
 
 #include "ops/common.h"
@@ -25,6 +27,45 @@
 
 // Address of field f inside an instance: the instance's base plus the field's byte offset.
 uint8_t *at(void *instance, const Field &f) { return static_cast<uint8_t *>(instance) + f.offset; }
+
+// Where the fill stands: a field of an instance of `type` that is being filled from `seed` and
+// `arm`, and the place that holds that instance (null for the instance the test passed in). The
+// places are chained through the stack of the calls that walk them.
+struct Place {
+    const Place *outer;
+    const Type &type;
+    const Field &field;
+    unsigned seed, arm;
+    int index; // the element, in an array; -1 for the field as a whole
+};
+
+// The path of a place from the outermost type, for example "some_record.items[1].name".
+std::string path_of(const Place &p) {
+    std::string path = p.outer ? path_of(*p.outer) : std::string(p.type.name);
+    path += std::string(".") + p.field.name;
+    if (p.index >= 0) path += "[" + std::to_string(p.index) + "]";
+    return path;
+}
+
+// Ends the fill because `step` failed with `code` at place p. The seed and arm reported are those
+// the test passed, found at the outermost place, since the ones further in are derived from them.
+[[noreturn]] void stop(const Place &p, const std::string &step, uint32_t code) {
+    const Place *first = &p;
+    while (first->outer) first = first->outer;
+    const std::string arm = first->arm == every_arm ? "every arm" : "arm " + std::to_string(first->arm);
+    throw std::runtime_error("cannot fill " + path_of(p) + " (seed " + std::to_string(first->seed) + ", " + arm + "): " + step +
+                             " failed with " + std::to_string(code) + ", " + mgx_strerror(code));
+}
+
+// A block from the handle's instance allocator; never null.
+void *allocate(const Place &p, mgx_handle_t *h, size_t size) {
+    void *block = h->inst_alloc(h->alloc_ctx, 1, size);
+    if (!block) stop(p, "inst_alloc of " + std::to_string(size) + " bytes", MGX_ENOMEM);
+    return block;
+}
+
+// The walk behind fill, which nested records, array elements and members come back to.
+void fill_instance(const Type &t, mgx_handle_t *h, void *instance, unsigned seed, unsigned arm, const Place *outer);
 
 // Picks the literal from the seed, among only those literals the instance's own variant already
 // knows, so the value can be set and encoded at that variant.
@@ -43,7 +84,8 @@
 
 // Each kind gets a fixed pattern derived from the seed, so different seeds give different
 // contents: for example, u8 with seed 5 stores 5 * 7 + 1 = 36.
-void fill_element(const Field &f, mgx_handle_t *h, void *element, unsigned seed, unsigned arm) {
+void fill_element(const Place &p, mgx_handle_t *h, void *element, unsigned seed) {
+    const Field &f = p.field;
     auto *b = static_cast<uint8_t *>(element);
     switch (f.kind) {
     case Kind::u8: *b = static_cast<uint8_t>(seed * 7 + 1); break;
@@ -65,24 +107,26 @@
         // stay in the value; the size passed below counts them.
         std::string value = "attr-" + std::to_string(seed) + std::string("\0<&\"", 4);
         // Attribute number seed % 64 + 1 lies in 1..64; a second, fixed attribute 31 follows.
-        // Errors from either add are not checked.
-        aaa_tlv_attr_add(h, 1, static_cast<aaa_tlv *>(element), seed % 64 + 1, value.data(), static_cast<uint32_t>(value.size()),
-                         &err);
+        // Each add is checked by itself, so that a failure names its attribute.
+        const uint32_t number = seed % 64 + 1;
+        aaa_tlv_attr_add(h, 1, static_cast<aaa_tlv *>(element), number, value.data(), static_cast<uint32_t>(value.size()), &err);
+        if (err) stop(p, "aaa_tlv_attr_add of attribute " + std::to_string(number), err);
         aaa_tlv_attr_add(h, 1, static_cast<aaa_tlv *>(element), 31, "\x01\x02", 2, &err);
+        if (err) stop(p, "aaa_tlv_attr_add of attribute 31", err);
         break;
     }
     case Kind::enumeration: fill_enum(*f.type, element, seed); break;
-    case Kind::record: fill(*f.type, h, element, seed, arm); break;
+    case Kind::record: fill_instance(*f.type, h, element, seed, p.arm, &p); break;
     case Kind::character: break;
     }
 }
-
-} // namespace
 
 // Walks the fields in table order and fills only those present at the instance's variant. Count
 // companions are set together with their string or array, and the discriminator is set together
-// with the member.
-OVRIN_CALLS_BY_NAME void fill(const Type &t, mgx_handle_t *h, void *instance, unsigned seed, unsigned arm) {
+// with the member. `outer` is the place that holds the instance, for the message of a step that
+// fails.
+OVRIN_CALLS_BY_NAME void fill_instance(const Type &t, mgx_handle_t *h, void *instance, unsigned seed, unsigned arm,
+                                       const Place *outer) {
     if (t.kind == ovrin::TypeKind::enumeration) {
         fill_enum(t, instance, seed);
         return;
@@ -100,21 +144,26 @@
         member_index += is_member;
         if (f.from_variant > variant) continue;
         if (f.companion >= 0 && f.shape == Shape::scalar) continue; // set with its string or array
+        // The field as a whole; the array shapes move the index along with their elements.
+        Place p{outer, t, f, seed, arm, -1};
         switch (f.shape) {
         case Shape::scalar:
             if (static_cast<int>(i) == t.discriminator) continue; // set with the member
-            fill_element(f, h, at(instance, f), s, arm);
+            fill_element(p, h, at(instance, f), s);
             break;
         case Shape::fixed_array:
-            for (uint16_t k = 0; k < f.count; ++k) fill_element(f, h, at(instance, f) + k * f.elem_size, s + k, arm);
+            for (uint16_t k = 0; k < f.count; ++k) {
+                p.index = k;
+                fill_element(p, h, at(instance, f) + k * f.elem_size, s + k);
+            }
             break;
         case Shape::var_string: {
             std::string text = std::string(f.name) + "-" + std::to_string(s) + " <&\"'>";
             // Allocated through the handle's instance allocator, with the terminating NUL; the
             // stored count excludes the NUL.
-            auto *p = static_cast<char *>(h->inst_alloc(h->alloc_ctx, 1, text.size() + 1));
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            *reinterpret_cast<char **>(at(instance, f)) = p;
+            auto *stored = static_cast<char *>(allocate(p, h, text.size() + 1));
+            std::memcpy(stored, text.c_str(), text.size() + 1);
+            *reinterpret_cast<char **>(at(instance, f)) = stored;
             ovrin::store_count(instance, t.fields[f.companion], static_cast<uint32_t>(text.size()));
             break;
         }
@@ -126,7 +175,7 @@
             bool tracked = h->sttr && h->sttr->marker == MGX_STTR_TRACKED;
             const ovrin::ArrayLayout layout(f);
             size_t size = layout.size(n, tracked);
-            auto *block = static_cast<uint8_t *>(h->inst_alloc(h->alloc_ctx, 1, size));
+            auto *block = static_cast<uint8_t *>(allocate(p, h, size));
             std::memset(block, 0, size);
             uint8_t *flags = layout.flags(block, n, tracked);
             for (uint32_t k = 0; k < n; ++k) {
@@ -136,7 +185,9 @@
                 // Each element is initialized as nested, with its own flag slot, before it is
                 // filled.
                 init(h, 1, layout.element(block, k), f.type->descriptor, 0, 0, MGX_IF_NESTED, layout.slot_of(flags, k), &err);
-                fill(*f.type, h, layout.element(block, k), s + k, arm);
+                p.index = static_cast<int>(k);
+                if (err) stop(p, std::string(f.type->name) + "_initialize", err);
+                fill_instance(*f.type, h, layout.element(block, k), s + k, arm, &p);
             }
             *reinterpret_cast<void **>(at(instance, f)) = block;
             ovrin::store_count(instance, t.fields[f.companion], n);
@@ -147,7 +198,9 @@
             // second); every_arm fills them all.
             if (n_members == 0 || (arm != every_arm && this_member != arm % n_members)) break;
             void *member = create(*f.type, h);
-            fill(*f.type, h, member, s, arm);
+            // create takes no error slot: the code is the one the handle keeps.
+            if (!member) stop(p, std::string(f.type->name) + "_create", mgx_handle_last_error(h));
+            fill_instance(*f.type, h, member, s, arm, &p);
             *reinterpret_cast<void **>(at(instance, f)) = member;
             const Field &d = t.fields[t.discriminator];
             // With every_arm the discriminator names the first member; otherwise it names the one
@@ -157,6 +210,13 @@
         }
         }
     }
+}
+
+} // namespace
+
+// The walk starts at the instance the test passes in, which no other place holds.
+void fill(const Type &t, mgx_handle_t *h, void *instance, unsigned seed, unsigned arm) {
+    fill_instance(t, h, instance, seed, arm, nullptr);
 }
 
 // Number of fields of member shape; 0 for a type without members.
